The cache index tests name one write "written whole and durable", but nothing there checks that the data reaches the disk before the file gets its name, or that a mere last-use stamp avoids that wait. A regression in either direction would go unnoticed: a crash could cost the index, or every warm request could pay for a flush. Please have the tests pin which index changes count as stamps only, also after a failed write, and how each kind is flushed. `replaceCacheFile` and `overwriteCacheFile` should also be tested directly, including their failures.

The failure test works from a table of three index changes, and the name of the first one claims that it is "written whole and durable". The baseline run of each row makes the change, calls `writeIndex`, counts the file system calls and requires that `writeNeeded` is false afterwards. Nothing in it looks at which calls were made. The word durable is therefore only a label in the trace output, and the property behind it is unchecked.

That property matters in both directions. The interface promises that a change beyond a last-use stamp is made durable before the rename, so that a crash leaves the old index or the new one. It also promises that a write of stamps alone waits for nothing, because a lost stamp only alters the order of eviction. If the first promise breaks, a crash can leave an empty or partial index. If the second breaks, every warm request pays for a flush it does not need.

Take the size change, where `kIdB` grows to 123456, and suppose that `writeIndex` stops asking for durability. Under the present lines the baseline still succeeds: the write goes through, `writeNeeded` is false, and the remaining calls probably still satisfy `ASSERT_GE(calls, 4)`. Under the new lines the number of flushes is the same before and after the write, so the comparison with `change.durable` is false against true and the test fails in the row that names the cause.

To observe this I need a file system that knows about flushes. `InjectingFileSystem` already counts calls by name, so a small derived class can add up `fsync` and `syncfs`. I leave `sync_file_range` out of the sum, because it does not guarantee that the data is on the disk. Summing the two real flushes keeps the test from depending on which of them the implementation picks.

A total alone is not enough, because a flush after the rename would also raise it while leaving the window that durability is meant to close. The derived class therefore overrides `rename`, stores the number of flushes made up to that moment, and passes the call on. For a durable write, the stored number has to be greater than the number from before the write. The alternative is a complete log of calls, but that would tie the tests to an exact sequence that nobody promises.

The failure test can use the derived class in place of the plain one, since failure injection and call counting are inherited. The table gets one more field, `durable`, which is true for the new size and false for both stamps. The longer stamp is the interesting row: the file is written whole there, yet without waiting for the disk. That separates "replaced" from "durable", which are easily confused.

The same test has a branch for a write that failed and kept its changes. At present it rereads the old file and then checks that the next `writeIndex` succeeds. It does not check that the index still remembers what kind of change is pending. A failed size change that came to be treated as a stamp would be retried without a flush, and the present lines would accept it. I add a check of `onlyStampsChanged` before the retry and compare the flushes of the retry with `change.durable`.

Two other tests make a change by inserting an entry and look only at `writeNeeded`. One of them writes successfully, and the other fails because a folder lies where the index file should be. In both, the pending change is an insertion, so `onlyStampsChanged` has to be false, in the second one even after the failed write. One line in each says so, at the point where the state already exists.

The classification itself deserves its own table. The cases are one stamp, stamps on both entries, an added entry, an erased entry, a new size, and a stamp combined with a new size in both orders. The two combined cases matter most, because an implementation that remembered only the latest change would get "a new size, then a stamp" wrong and skip the flush. After each write the test stamps `kIdA` again and expects a stamps-only change that causes no further flush, which shows that the write cleared the earlier state. For that reason the erasing case removes `kIdB` and not `kIdA`.

Refused operations belong to the same question. An insertion with a taken folder, a replacement that claims another entry's folder, an erasure of an unknown id and a stamp for an unknown id all change nothing. On an index freshly read from its file, `writeNeeded` has to stay false after all four. I avoid a replacement that alters nothing but `lastUsed`, because the interface does not say whether that counts as a stamp, and a test should not decide it by accident.

The two functions that write the files can be tested directly in the same fixture. `replaceCacheFile` is called for a missing file and for an existing one, with and without durability, and each time the content, the mode 0600, the flushes before the rename and the absence of temporary files are checked. Then every call it makes is failed once. The result has to be false with `errno` set, and the old text has to remain. I check only that `errno` is not zero, since the interface promises that it is set and does not say to which value.

For `overwriteCacheFile` I start from the text "0123456789" and write "AB" at offset 1 and "C" at offset 6. Without a new length the file reads "0AB345C789". With length 8 it reads "0AB345C7", and with length 12 the ten characters are followed by two zero bytes. The inode has to stay the same in all three cases, which is the point of writing in place. The present lines never call the function directly, so an offset error would have to show through the index, if it showed at all.

Its failures need more care, because the interface allows some steps to be done when a later one fails. If the second `pwrite` or the `ftruncate` fails, I expect false and an unchanged length of 10, and I do not assert which pieces arrived. A file that the caller's predicate rejects has to keep its text. A missing file must not be created, and a folder at the path must remain a folder.

None of this changes the program, and the existing checks all stay in place with the same expectations. The tests rest on what the interfaces promise and on calls that the injecting file system already counts. The opening comment of the tests also needs to mention flushing and the two file functions, because it lists what is covered. The main thing to watch is that flush counts are always taken as differences around a write, so that whatever opening an index does beforehand cannot influence them.

@@ -1,5 +1,6 @@
 // The cache index against a real cache directory: reading damaged files, bringing the index into
-// agreement with the folders, writing only what changed, and the entry handle of an extraction.
+// agreement with the folders, writing only what changed and flushing only what must survive a
+// crash, the two functions that write the cache's files, and the entry handle of an extraction.
 
 #include "rtkkvn/kvn_cache/cache_index.hpp"
 
@@ -68,6 +69,22 @@
   EXPECT_EQ(0, ::stat(path.c_str(), &status)) << path;
   return status;
 }
+
+// Counts the calls that wait until data is on the disk, and remembers how many of them had been
+// made when a file was last renamed.
+class FlushCountingFileSystem : public fstest::InjectingFileSystem {
+ public:
+  int flushes() const { return calls("fsync") + calls("syncfs"); }
+  int flushesBeforeRename() const { return flushesBeforeRename_; }
+
+  int rename(const char* from, const char* to) override {
+    flushesBeforeRename_ = flushes();
+    return fstest::InjectingFileSystem::rename(from, to);
+  }
+
+ private:
+  int flushesBeforeRename_ = 0;
+};
 
 class CacheIndexFolder : public ::testing::Test {
  protected:
@@ -287,6 +304,7 @@
     auto index = open();
     stdfs::create_directory(cache_ + "/alphac0");
     ASSERT_TRUE(index->insert(entryOf(kIdA, "alphac0", 1)));
+    EXPECT_FALSE(index->onlyStampsChanged());
     EXPECT_TRUE(index->writeNeeded());
     index->writeIndex();
     EXPECT_FALSE(index->writeNeeded());
@@ -322,6 +340,86 @@
   EXPECT_FALSE(open()->find(kIdA)->lastUsed.is_not_a_date_time());
 }
 
+// The kind of the changes decides how they are written. Anything beyond a stamp is flushed to the
+// disk before the new file takes the index's name, whether a stamp came before or after it; stamps
+// alone are not waited for; and what was refused asks for no write.
+TEST_F(CacheIndexFolder, OnlyChangesBeyondStampsAreFlushed) {
+  const std::string text =
+      record(kIdA, "alphac0", 5, kSomeTime) + record(kIdB, "betaco0", 7, kSomeTime);
+  const auto stamp = [](rtkComponentCacheIndex& index) { index.updateLastUsed(kIdA); };
+  const auto grow = [](rtkComponentCacheIndex& index) {
+    CacheIndexEntry grown = *index.find(kIdB);
+    grown.size = 8;
+    ASSERT_TRUE(index.replace(grown));
+  };
+  const struct Case {
+    const char* what;
+    std::function<void(rtkComponentCacheIndex&)> make;
+    bool stampsOnly;
+  } cases[] = {
+      {"a stamp", stamp, true},
+      {"stamps on both entries",
+       [&](rtkComponentCacheIndex& index) {
+         stamp(index);
+         index.updateLastUsed(kIdB);
+       },
+       true},
+      {"an added entry",
+       [](rtkComponentCacheIndex& index) {
+         ASSERT_TRUE(index.insert(entryOf("third", "third0", 1)));
+       },
+       false},
+      {"an erased entry",
+       [](rtkComponentCacheIndex& index) { ASSERT_TRUE(index.erase(kIdB)); }, false},
+      {"a new size", grow, false},
+      {"a stamp, then a new size",
+       [&](rtkComponentCacheIndex& index) {
+         stamp(index);
+         grow(index);
+       },
+       false},
+      {"a new size, then a stamp",
+       [&](rtkComponentCacheIndex& index) {
+         grow(index);
+         stamp(index);
+       },
+       false},
+  };
+  stdfs::create_directory(cache_ + "/alphac0");
+  stdfs::create_directory(cache_ + "/betaco0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(indexPath_, text);
+    const auto fileSystem = boost::make_shared<FlushCountingFileSystem>();
+    rtkComponentCacheIndex index(dsPathString(indexPath_), fileSystem);
+    ASSERT_FALSE(index.writeNeeded());
+    const int opened = fileSystem->flushes();
+    c.make(index);
+    EXPECT_TRUE(index.writeNeeded());
+    EXPECT_EQ(c.stampsOnly, index.onlyStampsChanged());
+    index.writeIndex();
+    EXPECT_FALSE(index.writeNeeded());
+    const int written = fileSystem->flushes();
+    EXPECT_EQ(c.stampsOnly, written == opened);
+    if (!c.stampsOnly) {
+      EXPECT_GT(fileSystem->flushesBeforeRename(), opened);
+    }
+    // The write settled the earlier changes: a stamp after it is a stamp alone.
+    index.updateLastUsed(kIdA);
+    EXPECT_TRUE(index.onlyStampsChanged());
+    index.writeIndex();
+    EXPECT_EQ(written, fileSystem->flushes());
+  }
+
+  writeFile(indexPath_, text);
+  auto index = open();
+  EXPECT_FALSE(index->insert(entryOf("third", "alphac0")));
+  EXPECT_FALSE(index->replace(entryOf(kIdB, "alphac0")));
+  EXPECT_FALSE(index->erase(std::string("nosuch")));
+  EXPECT_THROW(index->updateLastUsed("nosuch"), rtkComponentCacheIndex::component_not_found);
+  EXPECT_FALSE(index->writeNeeded());
+}
+
 // An operation that changed only stamps leaves its entries for the next one of the same cache
 // object, which takes them only while the file holds the very bytes they came from.
 TEST_F(CacheIndexFolder, AMemoServesOnlyTheBytesItWasLeftWith) {
@@ -365,6 +463,7 @@
   ASSERT_TRUE(index->insert(entryOf(kIdA, "alphac0")));
   index->writeIndex();
   EXPECT_TRUE(index->writeNeeded());
+  EXPECT_FALSE(index->onlyStampsChanged());
   EXPECT_NO_THROW(index.reset());
   EXPECT_TRUE(stdfs::is_directory(indexPath_));
   std::vector<std::string> names;
@@ -459,10 +558,11 @@
 // Every call of an index write goes through the index's file system. A full disk, a failing
 // device or a short write at any one of them leaves the old index whole and no temporary file
 // behind, and keeps the changes for the next write; a stamps-only change may instead get through
-// by replacing the file when writing it in place fails.
+// by replacing the file when writing it in place fails. The next write is as durable as the failed
+// one was to be.
 TEST_F(CacheIndexFolder, AFailureAnywhereInAWriteKeepsTheOldIndex) {
   using fstest::InjectingFileSystem;
-  const auto fileSystem = boost::make_shared<InjectingFileSystem>();
+  const auto fileSystem = boost::make_shared<FlushCountingFileSystem>();
   const std::vector<std::string> ids = {kIdA, kIdB, "gammac_0123", "zetaco_9"};
   for (const std::string& id : ids) stdfs::create_directory(cache_ + "/" + id.substr(0, 6) + "0");
   const auto textOf = [](const rtkComponentCacheIndex& index) {
@@ -483,15 +583,18 @@
     // The first calls, whose failure a stamps-only write gets past by replacing the file: the
     // attempt to write in place.
     int absorbed;
+    bool durable;  // flushed to the disk before the rename; otherwise not flushed at all
   } changes[] = {{"a new size, written whole and durable", kSomeTime,
                   [](rtkComponentCacheIndex& index) {
                     CacheIndexEntry grown = *index.find(kIdB);
                     grown.size = 123456;
                     ASSERT_TRUE(index.replace(grown));
                   },
-                  0},
-                 {"a stamp of the same length, written in place", kSomeTime, stampA, kEveryCall},
-                 {"a longer stamp, written whole", "not-a-date-time", stampA, 0}};
+                  0,
+                  true},
+                 {"a stamp of the same length, written in place", kSomeTime, stampA, kEveryCall,
+                  false},
+                 {"a longer stamp, written whole", "not-a-date-time", stampA, 0, false}};
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     std::string old;
@@ -504,9 +607,14 @@
       rtkComponentCacheIndex index(dsPathString(indexPath_), fileSystem);
       change.make(index);
       const int before = fileSystem->calls(InjectingFileSystem::kAnyOperation);
+      const int flushes = fileSystem->flushes();
       index.writeIndex();
       calls = fileSystem->calls(InjectingFileSystem::kAnyOperation) - before;
       ASSERT_FALSE(index.writeNeeded());
+      EXPECT_EQ(change.durable, fileSystem->flushes() > flushes);
+      if (change.durable) {
+        EXPECT_GT(fileSystem->flushesBeforeRename(), flushes);
+      }
     }
     ASSERT_GE(calls, 4);
     for (const int error : {ENOSPC, EIO, 0}) {  // 0: a short write
@@ -530,7 +638,10 @@
           const rtkComponentCacheIndex reread{dsPathString(indexPath_)};
           EXPECT_EQ(4u, reread.entries().size());
           EXPECT_FALSE(reread.writeNeeded());
+          EXPECT_EQ(!change.durable, index.onlyStampsChanged());
+          const int flushes = fileSystem->flushes();
           index.writeIndex();  // the next write makes the changes
+          EXPECT_EQ(change.durable, fileSystem->flushes() > flushes);
           EXPECT_FALSE(index.writeNeeded());
         } else {
           EXPECT_TRUE(error == 0 || nth <= change.absorbed)
@@ -543,4 +654,91 @@
   }
 }
 
+// The new content takes the name in one step, over an old file or none, and with durable it is on
+// the disk by then. A failure of any call leaves the old content and no temporary file.
+TEST_F(CacheIndexFolder, ReplacingACacheFileIsAllOrNothing) {
+  const auto fileSystem = boost::make_shared<FlushCountingFileSystem>();
+  const std::string path = cache_ + "/some_file";
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    stdfs::remove(path);
+    int calls = 0;
+    for (const char* text : {"first\n", "the second, longer text\n"}) {
+      const int flushes = fileSystem->flushes();
+      const int before = fileSystem->calls(fstest::InjectingFileSystem::kAnyOperation);
+      ASSERT_TRUE(replaceCacheFile(*fileSystem, path, text, this, durable));
+      calls = fileSystem->calls(fstest::InjectingFileSystem::kAnyOperation) - before;
+      EXPECT_EQ(text, contentsOf(path));
+      EXPECT_EQ(0600u, statusOf(path).st_mode & 07777);
+      EXPECT_EQ(durable, fileSystem->flushesBeforeRename() > flushes);
+      EXPECT_EQ(0, leftovers());
+    }
+    for (int nth = 1; nth <= calls; ++nth) {
+      SCOPED_TRACE("call " + std::to_string(nth) + " fails");
+      fileSystem->failNth(fstest::InjectingFileSystem::kAnyOperation, nth, ENOSPC);
+      errno = 0;
+      const bool replaced = replaceCacheFile(*fileSystem, path, "third\n", this, durable);
+      const int error = errno;
+      fileSystem->clear();
+      EXPECT_FALSE(replaced);
+      EXPECT_NE(0, error);
+      EXPECT_EQ("the second, longer text\n", contentsOf(path));
+      EXPECT_EQ(0, leftovers());
+    }
+  }
+}
+
+// Pieces are written over the file where it lies, which is then cut or extended when asked; a file
+// that is not there or not the expected one is neither made nor changed.
+TEST_F(CacheIndexFolder, OverwritingACacheFileChangesOnlyThePiecesNamed) {
+  const auto fileSystem = boost::make_shared<FlushCountingFileSystem>();
+  const std::string path = cache_ + "/some_file";
+  const std::string old = "0123456789";
+  const std::vector<std::pair<off_t, std::string>> pieces = {{1, "AB"}, {6, "C"}};
+  writeFile(path, old);
+  const ino_t inode = statusOf(path).st_ino;
+  const auto isOld = [inode](const struct stat& status) {
+    return status.st_ino == inode && status.st_size == 10;
+  };
+  const struct Case {
+    const char* what;
+    std::optional<off_t> newLength;
+    bool durable;
+    std::string after;
+  } cases[] = {{"the pieces alone", std::nullopt, false, "0AB345C789"},
+               {"cut, durable", 8, true, "0AB345C7"},
+               {"extended", 12, false, std::string("0AB345C789\0\0", 12)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(path, old);
+    const int flushes = fileSystem->flushes();
+    EXPECT_TRUE(overwriteCacheFile(*fileSystem, path, pieces, isOld, c.newLength, c.durable));
+    EXPECT_EQ(c.after, contentsOf(path));
+    EXPECT_EQ(inode, statusOf(path).st_ino);
+    EXPECT_EQ(c.durable, fileSystem->flushes() > flushes);
+  }
+
+  writeFile(path, old);
+  const auto refuse = [](const struct stat&) { return false; };
+  EXPECT_FALSE(overwriteCacheFile(*fileSystem, path, pieces, refuse, 8));
+  EXPECT_EQ(old, contentsOf(path));
+  // The length is changed last, so a failure up to there leaves it as it was.
+  fileSystem->failNth("pwrite", 2, ENOSPC);
+  EXPECT_FALSE(overwriteCacheFile(*fileSystem, path, pieces, isOld, 8));
+  EXPECT_EQ(old.size(), contentsOf(path).size());
+  fileSystem->clear();
+  fileSystem->failNth("ftruncate", 1, EIO);
+  EXPECT_FALSE(overwriteCacheFile(*fileSystem, path, pieces, isOld, 8));
+  EXPECT_EQ(old.size(), contentsOf(path).size());
+  fileSystem->clear();
+
+  const auto accept = [](const struct stat&) { return true; };
+  stdfs::remove(path);
+  EXPECT_FALSE(overwriteCacheFile(*fileSystem, path, pieces, accept));
+  EXPECT_FALSE(stdfs::exists(path));
+  stdfs::create_directory(path);
+  EXPECT_FALSE(overwriteCacheFile(*fileSystem, path, pieces, accept));
+  EXPECT_TRUE(stdfs::is_directory(path));
+}
+
 }  // namespace
